The hot-sector report road tests accept state left over from an earlier step. After the first right click, the test is satisfied by any menu opened earlier and by a first row that was already selected. The interval and return-to-today steps compare little more than row counts, which are the same for one kind of sector in both modes, so a report window still showing the previous figures passes.

The tests should fail when the right click does nothing, or when the window does not show the figures the report holds after a kind, interval or today choice.

The first weak check is the wait after the cancelled menu. It asks for `State().selected == 0` and a non-empty `LastMenu()`. The fixture documents `LastMenu()` as the items of the last menu that opened, whichever menu that was. The layout the test works on comes from `OpenLayout()`, which most likely goes through a menu of the program itself, so the list is probably filled before the right button is pressed at all.

The other half of that condition is no stronger. The click goes to `FirstRow()` and the expected selection is row 0. If a freshly opened report has its first row selected, which is a common default, the condition already holds. A right button that does nothing would then pass, although the failure message claims to detect exactly that.

The second weak check is in the interval test. After 区间热门板块 the test waits for `State().rows == report->rowCount` with a positive count. The rows are sectors of one kind, and choosing an interval changes the figures of those sectors, not which sectors there are. The window therefore has the right number of rows before it has received a single interval figure.

The lines after that wait do not close the gap. They read row 0 and require `top.members` and `top.amount` to be positive. Suppose a sector has an amount of 500 million today and 2,100 million over the four trading days between `first` and `last`. If the window still holds today's row, the present checks compare equal row counts, see 500 million as greater than zero, and pass. The comment about figures over the interval is not actually tested.

The return to today has the same flaw. Once the report is in today mode and idle, the test checks the title text and that `State().rows` equals `report->rowCount`. A window still showing 2,100 million for that sector passes, because its row count never changed. That last comparison is also made once without waiting, so it relies on the window having been refreshed by then.

For the figures, the useful reference is the report object itself. `HotSectorRowsOf` gives the report's rows in the form the module takes them, and `RR_GetRow` reads the rows the window holds. Comparing the two tells me whether the window is up to date, without writing any simulator price into the test. Hard-coded amounts would be brittle, since today's quotes may move while the test runs.

I compare the name, the member count and the amount of every row. Those are fields the interval test already reads from `rmreport_row`, and the amount is the one that clearly separates one day from several. I do not compare the raw structures, because padding or unused bytes after a name could differ without meaning anything.

The comparison must not depend on order. The module may sort its window by its own column while the report keeps another order, and that is not what these tests are about. `FiguresOf` therefore sorts the tuples, and two sets with the same rows compare equal whichever way they are shown. Two sectors that share a name are still handled, because every tuple stays in the vector and each is matched by its own figures.

Agreement between window and report is not enough on its own, as both could still hold the previous figures for a moment. In the example, both sides at 500 million would agree just after the interval was chosen. So I keep the figures shown before the choice and make the wait require `ReportShown()` together with a difference from them. The window passes once it shows 2,100 million, and on the way back it passes once it no longer shows the interval's figures.

That difference is safe to expect here. The test already asserts that `last` lies before `g_ListDate`, so the interval contains only past trading days, and its amounts add up four of them. A complete set of sector names, member counts and amounts that equals today's set would mean nothing was recalculated. An empty window never counts as agreement, because `ReportShown()` requires at least one row.

For the right button, I first click halfway down the window and wait for a selection greater than 0, then click the first row and wait for 0. With a first row selected from the start, the present condition is true at once, while the new first wait cannot succeed until a row further down has been selected. The second wait then needs a real change back to row 0, so both clicks have to take effect.

The halfway point needs two things: the report must have rows there, and that point must lie below the first row. The first row begins at about 40 pixels, under the title and the column heads, and the report opens on the saved kind, which by default is all sectors. That should fill the upper half of an ordinary window. I take the middle of the window rather than a fixed offset so that the point follows its real size.

Both waits also ask for the report's own menu through `LastMenuEnabled`, with 打开板块 and 区间热门板块 both enabled. The test already expects those two items to be enabled in the menu that picks 行业板块, so I am not assuming a new rule. An unrelated menu opened earlier does not satisfy this, whereas it does satisfy a check for a non-empty list. Each of the two clicks gets its own `Menus().Cancel()`, because each one opens a menu that needs an answer.

The kind changes are already tied to 52 and 32 rows, so they cannot pass on a stale count. I add the same comparison there, because a correct number of rows still says nothing about their contents. Every existing expectation stays, including the positive checks on the top row and the final row count, which now runs after a wait. What these tests should pin down is that each choice reaches the window with the report's current figures; the program needs no change for that.

@@ -7,7 +7,9 @@
 // back to today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/globals.h"
@@ -66,17 +68,62 @@
   }
   // The first row's place: under the title and the column heads.
   static QPoint FirstRow() { return QPoint(60, 20 + 20 + 3); }
+  // A row further down, halfway down the window.
+  static QPoint MiddleRow(const QWidget* w) { return QPoint(60, w->height() / 2); }
+  // Whether the last menu was the report's: an earlier menu of the program
+  // does not have these items.
+  bool ReportMenuCame() const { return LastMenuEnabled("打开板块") && LastMenuEnabled("区间热门板块"); }
+
+  // Name, members and amount of every row, sorted: the window may show the
+  // rows in another order than the report holds them.
+  using Figures = std::vector<std::tuple<std::string, int, double>>;
+  static Figures FiguresOf(const std::vector<rmreport_row>& rows) {
+    Figures f;
+    for (const rmreport_row& r : rows) f.emplace_back(std::string(r.name), (int)r.members, (double)r.amount);
+    std::sort(f.begin(), f.end());
+    return f;
+  }
+  // The figures the report window holds now.
+  Figures ShownFigures() const {
+    std::vector<rmreport_row> rows;
+    const int n = State().rows;
+    for (int i = 0; i < n; ++i) {
+      rmreport_row row{};
+      if (!RmreportLibrary()->RR_GetRow(Module()->Panel(), i, &row)) return {};
+      rows.push_back(row);
+    }
+    return FiguresOf(rows);
+  }
+  // The figures the report behind the window has calculated.
+  Figures ReportFigures() const {
+    if (!Module() || !Module()->Report()) return {};
+    std::vector<rmreport_row> rows(kHotSectorMaxRows);
+    const int n = HotSectorRowsOf(*Module()->Report(), rows.data(), kHotSectorMaxRows);
+    rows.resize((size_t)std::max(n, 0));
+    return FiguresOf(rows);
+  }
+  // Whether the window shows the report's present figures. The row count
+  // alone does not tell: a kind has the same sectors today and over an interval.
+  bool ReportShown() const {
+    const Figures shown = ShownFigures();
+    return !shown.empty() && shown == ReportFigures();
+  }
 };
 
 TEST_F(RoadRmreportTest, TheRightButtonShowsTheReportsMenuAndAKindFromItRanksThatKind) {
   ASSERT_NE(RmreportLibrary(), nullptr) << "libRmreport.so is not beside the program";
   QWidget* w = OpenLayout();
   ASSERT_NE(w, nullptr) << "the layout holds no hot-sector report";
-  // Cancelled, the menu still selected the row under the pointer.
+  // Cancelled, the menu still selected the row under the pointer: a lower row
+  // first, as the first one may be selected from the start.
   Menus().Cancel();
-  Click(w, FirstRow(), Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return State().selected == 0 && !LastMenu().empty(); }))
-      << "the right button did not select the row under it";
+  Click(w, MiddleRow(w), Qt::RightButton);
+  ASSERT_TRUE(WaitFor([&] { return State().selected > 0 && ReportMenuCame(); }))
+      << "the right button did not select the lower row under it; selected " << State().selected;
+  Menus().Cancel();
+  Click(w, FirstRow(), Qt::RightButton);
+  ASSERT_TRUE(WaitFor([&] { return State().selected == 0 && ReportMenuCame(); }))
+      << "the right button did not select the first row under it; selected " << State().selected;
   Menus().ChoosePath("行业板块");
   Click(w, FirstRow(), Qt::RightButton);
   ASSERT_TRUE(WaitFor([&] { return State().kind == 3 && State().rows == 52; }))
@@ -88,10 +135,12 @@
   EXPECT_EQ(g_UserSettings.CurBlockFlag, 3) << "the kind is the user's setting from then on";
   EXPECT_EQ(Module()->Report()->Kind(), 3);
   EXPECT_EQ(State().columns, RR_COLUMNS);
+  EXPECT_TRUE(WaitFor([&] { return ReportShown(); })) << "the window does not show the industries' figures";
   // Back to the regions through the same menu.
   Menus().ChoosePath("地区板块");
   Click(w, FirstRow(), Qt::RightButton);
   EXPECT_TRUE(WaitFor([&] { return State().kind == 2 && State().rows == 32; })) << "rows " << State().rows;
+  EXPECT_TRUE(WaitFor([&] { return ReportShown(); })) << "the window does not show the regions' figures";
 }
 
 TEST_F(RoadRmreportTest, TheIntervalChoiceAsksForTwoDaysAndTodayComesBack) {
@@ -102,6 +151,8 @@
   ASSERT_NE(w, nullptr) << "the layout holds no hot-sector report";
   CHotSectorReport* report = Module()->Report();
   ASSERT_TRUE(report->TodayMode());
+  ASSERT_TRUE(WaitFor([&] { return ReportShown(); })) << "the window does not show today's figures";
+  const Figures before = ShownFigures();
   ASSERT_GE(cal.size(), 6u);
   const int first = cal[cal.size() - 6], last = cal[cal.size() - 3];
   ASSERT_LT(last, g_ListDate);
@@ -131,8 +182,12 @@
   EXPECT_EQ(report->EndDate(), last);
   EXPECT_GT(report->BuildCount(), buildsBefore);
   EXPECT_NE(std::string::npos, report->TitleText().find("区间")) << report->TitleText();
-  // The module shows the report's rows with figures over the interval.
+  // The module shows the report's rows with figures over the interval, not
+  // the figures of today it showed before.
   ASSERT_TRUE(WaitFor([&] { return State().rows == report->rowCount && State().rows > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ReportShown() && ShownFigures() != before; }))
+      << "the window does not show the interval's figures";
+  const Figures interval = ShownFigures();
   rmreport_row top{};
   ASSERT_TRUE(RmreportLibrary()->RR_GetRow(Module()->Panel(), 0, &top));
   EXPECT_GT(top.members, 0) << top.name;
@@ -142,6 +197,8 @@
   Click(w, FirstRow(), Qt::RightButton);
   ASSERT_TRUE(WaitFor([&] { return report->TodayMode() && !report->Calculating(); }));
   EXPECT_NE(std::string::npos, report->TitleText().find("今日")) << report->TitleText();
+  EXPECT_TRUE(WaitFor([&] { return ReportShown() && ShownFigures() != interval; }))
+      << "the window does not show today's figures again";
   EXPECT_EQ(State().rows, report->rowCount);
 }
 
